The hwpoke tests run their cases with one fixed set of printer ports: LPT1 at 3BCh, LPT2 at 278h and no LPT3. LPT3 is therefore tested just as a missing port, and its error text is the same one an unknown word gets. A tool that did not know LPT3, or had the other two addresses built in, would still pass.

Let a case say which printer ports its machine has, and cover present and missing ports for all three names, both as a program and as a driver. Also cover LPT names that end at a line end or at the command tail's count.

The starting point is `standard_machine`, which writes the three printer port bases into the emulated PC as constants: 3BCh for LPT1, 278h for LPT2 and 0 for LPT3. `AsAProgram` and `AsADriver` both call it with no way to ask for anything else, and `ArgumentCase` has no field for the machine. Every argument case therefore runs against the same printer ports.

That makes the LPT3 cases weak. `lpt3_missing` expects `INVALID` and exit code 1, which is right for an entry of 0. But `mixed_case_name`, which types " Lpt1" while LPT1 does exist at 3BCh, expects the same text and the same exit code. A word that the tool does not recognise thus looks just like a known name with no port behind it, so the LPT3 cases cannot show that the tool knows LPT3 at all.

The LPT1 and LPT2 cases have the opposite weakness. They see the names succeed, but always with the same addresses. A tool that mapped LPT1 to 3BCh and LPT2 to 278h by itself, without looking at what the BIOS found, would produce every transcript these cases ask for. The tests need machines where the same name leads to a different port, or to none.

I make the port bases a small value, `LptBases`, with one member per printer. `machine_with_lpt` sets a machine up from it, and `standard_machine` becomes a call of that function with `STANDARD_LPT`, which holds the same three numbers as today. Port 278h still reads 5Ah on all of these machines, so a read through a name that leads to 278h can be told from a read of any other port, which gives FFh.

`ArgumentCase` gets a last member, `lpt`, whose default is `STANDARD_LPT`. The present rows are aggregates that stop at the exit code, so they keep compiling and keep their machine. I prefer this to a second table with its own pair of test bodies: both existing bodies already check the transcript and the teletype calls, and the driver one also checks that nothing stays resident. A row with another set of ports gets all of that for free.

Take " lpt3" as an example. On the standard machine the expected result stays "Invalid port address" with exit code 1. On `THREE_LPT`, where LPT3 is at 278h, the row `lpt3_read` expects "Port 278h", then the port access `[in 278=5a]`, then "Read 5ah", with exit code 0. A tool that does not know the name would print the error text there and fail.

The second example is " lpt1" on `ONLY_LPT3`, where the first two entries are 0 and LPT3 is at 378h. The expected result is the error text, because the name means the first entry and not the first port that exists. The matching row for " lpt3" on that machine expects port 378h, so empty entries in front of LPT3 must not stop the tool from reaching it. With `NO_LPT` I also pin down that a plain address such as " 378 5a" still works when the machine has no printer port.

Those rows use a few realistic machines, but they do not try each name with each kind of base. For that I want a combined suite, `LptTable`, that crosses the three printer numbers with six values for the named entry. The values are 0, 1, 300h, 378h, D050h and FFFFh. The 300h value catches a zero check that looks at the low byte alone, and D050h and FFFFh catch a tool that drops the high bits of the base.

In that suite the other two entries hold `OTHER_BASE`, E10h, which none of the expected transcripts contains. If the tool reads the wrong entry, the failure output shows port e10h directly instead of a puzzling mismatch. It matters most for the missing case: with the named entry at 0 and its neighbours filled, the tool must report the error and touch no port, and the transcript would reveal any access.

Each combination runs with the name in lower case and in upper case, because both spellings are accepted while the mixed one is not. I write 5Ah rather than read, so the transcript has the address twice: once as the tool prints it and once in the `[out ...]` entry that the emulated machine records. The two have different formats, for example "Port 1h" beside `[out 001=5a]`, so I keep the expected transcript as literal text in `LPT_ENTRIES` and do not compute it in the test.

The suite has one body for the program start and one for the driver start. The program body checks the exit code, which a driver does not have. The driver body checks the INIT status instead, and that `interrupt_changes` is empty. Both name the typed arguments in their failure messages, because one test case covers two spellings.

The way an argument ends also matters for names. In `ENDED_LINES` the arguments in front of the line end are hex numbers, and a number simply stops at the first character that is no digit. A name has to match completely, so a stray line end counted as part of it would turn a good name into an unknown word. I therefore put LPT names in front of each kind of line end, with a value before the end and with one after it. A value after the end must not turn the read into a write.

`TAIL_CASES` needs the same for the count byte. The `no_leading_blank` row uses a name, but its count ends where the CR stands, so the two limits coincide. With " lpt2" and a count of 4 the tool is left with " lpt", which is no name, so the error text is due even though the missing 2 is the next byte in memory. With " lpt1x" and a count of 5 the x lies outside the tail, so the tool must read port 3BCh. A third row ends the count right after a name that is followed by a value.

These expectations rest on what the tool already promises: an entry of 0 is an invalid port, a nonzero one is the port itself, and the count byte or a line end closes the arguments. The emulated PC accepts bases for printers 1 to 3, so nothing there has to change, and I leave a fourth printer alone because there is no basis for an expectation. What still has to be confirmed is a run of the new cases against the built image. I expect them to pass, and a failure would probably point to a real fault in how the tool looks up its names.

@@ -16,20 +16,34 @@
 constexpr uint16_t STATUS_UNKNOWN_COMMAND = 0x8003;
 constexpr uint16_t ATTRIBUTES = 0x8000;
 
-// The machine of most cases: LPT1 at 3BCh, LPT2 at 278h, no LPT3; ports read
-// FFh but port 278h, which reads 5Ah.
-void standard_machine(EmulatedPc& pc) {
-  pc.set_lpt_base(1, 0x3BC);
-  pc.set_lpt_base(2, 0x278);
-  pc.set_lpt_base(3, 0);
+// The printer ports the BIOS found; 0 is a missing one.
+struct LptBases {
+  uint16_t lpt1, lpt2, lpt3;
+};
+
+constexpr LptBases STANDARD_LPT{0x3BC, 0x278, 0};
+constexpr LptBases THREE_LPT{0x3BC, 0x378, 0x278};
+constexpr LptBases ONLY_LPT3{0, 0, 0x378};
+constexpr LptBases NO_LPT{0, 0, 0};
+
+// A machine with these printer ports; ports read FFh but port 278h, which
+// reads 5Ah.
+void machine_with_lpt(EmulatedPc& pc, const LptBases& lpt) {
+  pc.set_lpt_base(1, lpt.lpt1);
+  pc.set_lpt_base(2, lpt.lpt2);
+  pc.set_lpt_base(3, lpt.lpt3);
   pc.set_port_input(0x278, 0x5A);
 }
+
+// The machine of most cases: LPT1 at 3BCh, LPT2 at 278h, no LPT3.
+void standard_machine(EmulatedPc& pc) { machine_with_lpt(pc, STANDARD_LPT); }
 
 struct ArgumentCase {
   const char* name;
   std::string arguments;  // as typed after the program name, blank included
   std::string transcript;
   uint8_t exit_code;
+  LptBases lpt = STANDARD_LPT;
 };
 
 std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) { return out << c.name; }
@@ -45,6 +59,17 @@
     {"lpt2_lower_case", " lpt2 0", "Port 278h\r\nWrite 0h\r\n[out 278=00]", 0},
     {"lpt3_missing", " lpt3", INVALID, 1},
     {"LPT3_missing_with_value", " LPT3 12", INVALID, 1},
+    // The names on machines with other printer ports.
+    {"lpt1_of_three", " lpt1", "Port 3bch\r\n[in 3bc=ff]Read ffh\r\n", 0, THREE_LPT},
+    {"LPT2_of_three_write", " LPT2 5a", "Port 378h\r\nWrite 5ah\r\n[out 378=5a]", 0, THREE_LPT},
+    {"lpt3_read", " lpt3", "Port 278h\r\n[in 278=5a]Read 5ah\r\n", 0, THREE_LPT},
+    {"LPT3_write", " LPT3 12", "Port 278h\r\nWrite 12h\r\n[out 278=12]", 0, THREE_LPT},
+    {"lpt3_with_none_before_it", " lpt3", "Port 378h\r\n[in 378=ff]Read ffh\r\n", 0, ONLY_LPT3},
+    {"lpt1_is_not_the_first_port_found", " lpt1", INVALID, 1, ONLY_LPT3},
+    {"LPT2_is_not_the_next_port_found", " LPT2 ff", INVALID, 1, ONLY_LPT3},
+    {"lpt1_missing", " lpt1", INVALID, 1, NO_LPT},
+    {"LPT2_missing_with_value", " LPT2 ff", INVALID, 1, NO_LPT},
+    {"address_without_any_lpt", " 378 5a", "Port 378h\r\nWrite 5ah\r\n[out 378=5a]", 0, NO_LPT},
     {"mixed_case_name", " Lpt1", INVALID, 1},
     {"name_with_suffix", " lpt1x", INVALID, 1},
     {"h_suffix_ignored", " 378h", "Port 378h\r\n[in 378=ff]Read ffh\r\n", 0},
@@ -74,7 +99,7 @@
 
 TEST_P(Arguments, AsAProgram) {
   EmulatedPc pc;
-  standard_machine(pc);
+  machine_with_lpt(pc, GetParam().lpt);
   auto result = pc.run_program(image(), GetParam().arguments);
   ASSERT_EQ(result.stop, Stop::Exited) << to_string(result.stop) << ": " << result.detail;
   EXPECT_EQ(pc.transcript(), GetParam().transcript);
@@ -85,7 +110,7 @@
 
 TEST_P(Arguments, AsADriver) {
   EmulatedPc pc;
-  standard_machine(pc);
+  machine_with_lpt(pc, GetParam().lpt);
   auto result = pc.run_driver(image(), 0, "C:\\DOS\\HWPOKE.EXE" + GetParam().arguments + "\r\n");
   ASSERT_EQ(result.run.stop, Stop::Returned) << to_string(result.run.stop) << ": " << result.run.detail;
   EXPECT_EQ(pc.transcript(), GetParam().transcript);
@@ -104,6 +129,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arguments, testing::ValuesIn(ARGUMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each LPT name takes its own entry of the BIOS table, as a whole word.  The
+// other two entries hold OTHER_BASE, which shows in the transcript if the tool
+// takes one of them.
+constexpr uint16_t OTHER_BASE = 0x0E10;
+
+struct LptEntry {
+  const char* name;
+  uint16_t base;
+  std::string transcript;  // of writing 5Ah
+  uint8_t exit_code;
+};
+
+std::ostream& operator<<(std::ostream& out, const LptEntry& e) { return out << e.name; }
+
+const LptEntry LPT_ENTRIES[] = {
+    {"missing", 0, INVALID, 1},
+    {"lowest_port", 0x0001, "Port 1h\r\nWrite 5ah\r\n[out 001=5a]", 0},
+    {"low_byte_zero", 0x0300, "Port 300h\r\nWrite 5ah\r\n[out 300=5a]", 0},
+    {"usual_port", 0x0378, "Port 378h\r\nWrite 5ah\r\n[out 378=5a]", 0},
+    {"four_digits", 0xD050, "Port d050h\r\nWrite 5ah\r\n[out d050=5a]", 0},
+    {"highest_port", 0xFFFF, "Port ffffh\r\nWrite 5ah\r\n[out ffff=5a]", 0},
+};
+
+void machine_with_entry(EmulatedPc& pc, int lpt, uint16_t base) {
+  for (int n = 1; n <= 3; n++) pc.set_lpt_base(n, n == lpt ? base : OTHER_BASE);
+}
+
+class LptTable : public testing::TestWithParam<std::tuple<int, LptEntry>> {};
+
+TEST_P(LptTable, NameTakesItsEntryAsAProgram) {
+  const auto& [lpt, entry] = GetParam();
+  for (std::string name : {"lpt", "LPT"}) {
+    std::string arguments = " " + name + std::to_string(lpt) + " 5a";
+    EmulatedPc pc;
+    machine_with_entry(pc, lpt, entry.base);
+    auto result = pc.run_program(image(), arguments);
+    ASSERT_EQ(result.stop, Stop::Exited) << arguments << ": " << result.detail;
+    EXPECT_EQ(pc.transcript(), entry.transcript) << arguments;
+    EXPECT_EQ(result.exit_code, entry.exit_code) << arguments;
+  }
+}
+
+TEST_P(LptTable, NameTakesItsEntryAsADriver) {
+  const auto& [lpt, entry] = GetParam();
+  for (std::string name : {"lpt", "LPT"}) {
+    std::string arguments = " " + name + std::to_string(lpt) + " 5a";
+    EmulatedPc pc;
+    machine_with_entry(pc, lpt, entry.base);
+    auto result = pc.run_driver(image(), 0, "C:\\HWPOKE.EXE" + arguments + "\r\n");
+    ASSERT_EQ(result.run.stop, Stop::Returned) << arguments << ": " << result.run.detail;
+    EXPECT_EQ(pc.transcript(), entry.transcript) << arguments;
+    EXPECT_EQ(result.status, STATUS_INIT_ANSWER) << arguments;
+    EXPECT_EQ(result.interrupt_changes, "") << arguments;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LptTable, testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(LPT_ENTRIES)),
+                         [](const auto& info) {
+                           return "lpt" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 // What the frame makes of the driver line: the path ends at the first space or
 // line end (CR, LF or NUL), the argument text at the first line end or after
 // 126 characters.
@@ -176,6 +262,9 @@
     {"port_after_the_end", "", " 378 ff", USAGE},
     {"value_after_the_end", " 3bc", " ff", "Port 3bch\r\n[in 3bc=ff]Read ffh\r\n"},
     {"other_port_after_the_end", " 378 5a", "\t3bc ff", "Port 378h\r\nWrite 5ah\r\n[out 378=5a]"},
+    {"lpt_name", " lpt2", "", "Port 278h\r\n[in 278=5a]Read 5ah\r\n"},
+    {"lpt_name_and_value", " LPT1 ff", "", "Port 3bch\r\nWrite ffh\r\n[out 3bc=ff]"},
+    {"value_after_an_ended_lpt_name", " lpt1", " ff", "Port 3bch\r\n[in 3bc=ff]Read ffh\r\n"},
 };
 
 class DriverLineEnd : public testing::TestWithParam<std::tuple<LineEnd, EndedLine>> {};
@@ -226,6 +315,9 @@
     {"count_shorter_than_the_text", 5, " 378 ff\r", "Port 378h\r\n[in 378=ff]Read ffh\r\n"},
     {"count_takes_in_the_cr", 5, " 378\r", "Port 378h\r\n[in 378=ff]Read ffh\r\n"},
     {"no_leading_blank", 4, "lpt2\r", "Port 278h\r\n[in 278=5a]Read 5ah\r\n"},
+    {"count_ends_after_an_lpt_name", 5, " lpt2 ff\r", "Port 278h\r\n[in 278=5a]Read 5ah\r\n"},
+    {"count_cuts_the_digit_off_an_lpt_name", 4, " lpt2\r", INVALID},
+    {"count_cuts_a_suffix_off_an_lpt_name", 5, " lpt1x\r", "Port 3bch\r\n[in 3bc=ff]Read ffh\r\n"},
     {"cr_inside_the_count", 8, " 378\r ff\r", "Port 378h\r\n[in 378=ff]Read ffh\r\n"},
     {"lf_inside_the_count", 8, " 378\n ff\r", "Port 378h\r\n[in 378=ff]Read ffh\r\n"},
     {"nul_inside_the_count", 8, std::string(" 378\0 ff\r", 9), "Port 378h\r\n[in 378=ff]Read ffh\r\n"},
